The stroke checks for rendered area pictures fill a drawing through five parallel lists that `Drawing` does not have. It holds a single list of `Stroke` values, so the test source cannot compile against the model. The checks should describe strokes as the model does and keep every present expectation. They should also cover what is untested today: stroke width at each image size, strokes turned upside down, drawing order, half opacity, the default colour, strokes beside black bars, and the mapping between area and movie in both directions. Otherwise a misplaced or wrongly scaled stroke could go unnoticed.

The stroke test sets `strokesArray`, `brushTypeArray`, `colourArray`, `widthArray` and `opacityArray` on `area.strokes`. That member is a `Drawing`, and `model/Drawing.h` declares only two data members for it: `strokes`, a vector of `Stroke`, and `hasKeys`. The five parallel lists exist only in the archived form, which `toValue` and `fromValue` deal with. The test therefore names members that do not exist, and the compiler has to reject the whole source, including the checks that have nothing to do with strokes.

The parallel form is also awkward in itself. When the eraser is added, the present lines push to the points, the brush types and the widths, but not to the colours or opacities. A reader has to know that a missing entry means a default. A `Stroke` carries its points, brush type, colour, width and opacity together, with defaults in the struct, so an eraser can leave its colour and opacity alone without any list falling out of step with another.

One alternative is to build a dictionary `Value` with five lists and pass it to `Drawing::fromValue`. That would keep the present shape, but it would pull the archive format into a test about pixels, and I would have to know its keys. Assigning `area.strokes.strokes` directly is shorter and rests only on the declared struct. I add two small helpers, one for a straight brush stroke and one for a straight eraser stroke, both with width 10, because every stroke in these checks is a line between two points.

The present expectations stay. The yellow line from (60, 100) to (100, 100) counts its y from the foot of the movie, so its centre lies at 180 - 100 = 80 from the top. It is still expected at (80, 80) for each of the three image sizes, with red at (80, 60). The eraser still runs down x 80 from y 60 to y 140, and the checks at x 80 and x 65 keep their colours.

Those checks say little about width, though. Row 60 is 20 movie pixels above the centre of the line, so a line nearly four times too thick would pass. A width that ignores the image size would pass too. In the 640 by 360 image, a line that stays 10 pixels thick covers rows 155 to 165, and the two sampled rows are 160 and 120, which come out yellow and red just as they should.

I therefore sample closer to the edge, at area rows 77 and 72. A width of 10 movie pixels covers 75 to 85, so 77 has to be yellow and 72 red. In the 640 by 360 image these become rows 154 and 144, while the scaled band is 150 to 170; an unscaled line would miss row 154. In the 160 by 90 image they become rows 38 and 36 against a band from 37.5 to 42.5, and here an unscaled line from 35 to 45 would wrongly colour row 36. The samples stay clear of partly covered pixels, so antialiasing does not matter.

The present lines check left-to-right mirroring of a stroke but not upside-down mirroring. With both switched on, the detail at (80, 80) has to move to (240, 100); with only the vertical one, to (80, 100). I also expect red at (80, 80) in that last case, so that a stroke left at its old height is caught. Both flags have to be back at false before the zoom check, because that check expects an unmirrored position.

`Drawing` documents its strokes as being in drawing order, so overlaps deserve a check of their own. A cyan line drawn after the yellow one and crossing it at (80, 80) has to win there, while (65, 80) stays yellow. An eraser followed by another brush stroke is the more telling case. The cyan line from y 60 to y 90 lies inside the eraser's path and shows at row 105, but only if the eraser affects earlier strokes alone. At (80, 80) the eraser still opens the picture, because the later line, even with a round cap, ends at row 85.

Opacity is a number from 0 to 1 in `Stroke`, and the present test uses only 1. At 0.5, yellow over the red of 200 gives a red of 227.5 and a green of 127.5, so I expect 228 and 128 with a tolerance of 2 for rounding in the paint layers. An invalid colour is documented as black, and one more render with an unset `QColor` pins that down. Each of these samples lies in the middle of the line, away from its ends.

The strokes so far lie on an area that the picture fills completely. A 400 by 180 area leaves 40 points of black on each side, so movie x 80 belongs at area x 120. If the mapping ignored the bars, the stroke would show at area x 80 instead, which is really movie x 40 and should be red. Rendering the same area into 200 by 90 pixels also checks (60, 40), so the offset has to shrink together with the image.

Finally, `strokeMapping` is declared for turning area points into movie pixels, and `PictureMapping` offers both directions. The rendered pixels probably exercise only the way from movie to area. I check the movie point (80, 100) under all four mirror combinations on the 400-point area: it has to land at x 120 or 280 and y 80 or 100, and `toMovie` has to bring it back. I compare with a tolerance of 0.01, since the geometry may well work in single precision.

I leave out whether a grade recolours strokes and whether the mask covers them. The declarations do not state either clearly enough for me to fix an expected colour, and a guess would be worse than no check. `model/Drawing.h` becomes a direct include because the helpers name `Stroke` themselves. Nothing outside the test has to change.

@@ -10,6 +10,7 @@
 #include "annotate/GradeArithmetic.h"
 #include "demo/MovieMaker.h"
 #include "media/decode/FrameReader.h"
+#include "model/Drawing.h"
 
 #include <QPainter>
 #include <QTemporaryDir>
@@ -58,6 +59,17 @@
     return area;
 }
 
+/// A straight line, 10 movie pixels wide. Points count from the movie's lower left corner.
+Stroke brushStroke(const QPointF& from, const QPointF& to, const QColor& colour,
+                   double opacity = 1) {
+    return {.points = {from, to}, .brushType = 1, .colour = colour, .width = 10, .opacity = opacity};
+}
+
+/// The same line as an eraser; its colour and opacity keep their defaults.
+Stroke eraserStroke(const QPointF& from, const QPointF& to) {
+    return {.points = {from, to}, .brushType = 0, .width = 10};
+}
+
 TEST(AreaPictureTest, PictureMirroringGradeAndMaskLieAsOnTheScreen) {
     AreaPicture area = areaOf({400, 180}); // 40 points of black on either side
     QImage image = renderAreaPicture(area, {400, 180});
@@ -96,11 +108,7 @@
     AreaPicture area = areaOf({320, 180});
     // The stroke lies at y 100 yet is checked at row 80 from the top, so stroke y counts up from
     // the foot of the 180 high picture.
-    area.strokes.strokesArray = {{{60, 100}, {100, 100}}}; // 80 pixels below the top, on the red
-    area.strokes.brushTypeArray = {1};
-    area.strokes.colourArray = {QColor(Qt::yellow)};
-    area.strokes.widthArray = {10};
-    area.strokes.opacityArray = {1};
+    area.strokes.strokes = {brushStroke({60, 100}, {100, 100}, QColor(Qt::yellow))}; // on the red
     const auto pixel = [&](const QSize& size, double x, double y) {
         return renderAreaPicture(area, size)
             .pixelColor(int(size.width() * x / 320), int(size.height() * y / 180));
@@ -108,24 +116,87 @@
     for (const QSize size : {QSize(320, 180), QSize(640, 360), QSize(160, 90)}) {
         EXPECT_EQ(pixel(size, 80, 80), QColor(Qt::yellow)) << size.width();
         EXPECT_EQ(pixel(size, 80, 60), QColor(200, 0, 0)) << size.width();
+        // The width scales with the picture: 10 movie pixels cover the rows from 75 to 85.
+        EXPECT_EQ(pixel(size, 80, 77), QColor(Qt::yellow)) << size.width();
+        EXPECT_EQ(pixel(size, 80, 72), QColor(200, 0, 0)) << size.width();
     }
     area.mirrorLeftRight = true;
     EXPECT_EQ(pixel({320, 180}, 240, 80), QColor(Qt::yellow));
+    area.mirrorUpsideDown = true;
+    // Upside down, 80 below the top becomes 80 above the foot, which is row 100.
+    EXPECT_EQ(pixel({320, 180}, 240, 100), QColor(Qt::yellow));
     area.mirrorLeftRight = false;
+    EXPECT_EQ(pixel({320, 180}, 80, 100), QColor(Qt::yellow));
+    EXPECT_EQ(pixel({320, 180}, 80, 80), QColor(200, 0, 0));
+    area.mirrorUpsideDown = false;
     area.geometry.zoomIn();
     // Zooming in scales about the centre (160, 90) by 1.2, so the detail 80 left of and 10 above
     // the centre moves to 1.2 times those distances.
     EXPECT_EQ(pixel({320, 180}, 160 - 80 * 1.2, 90 - 10 * 1.2), QColor(Qt::yellow));
     // An eraser lets the picture through.
     area.geometry.fit();
-    area.strokes.strokesArray.push_back({{80, 60}, {80, 140}});
-    area.strokes.brushTypeArray.push_back(0);
-    area.strokes.widthArray.push_back(10);
+    area.strokes.strokes.push_back(eraserStroke({80, 60}, {80, 140}));
     // The eraser runs down x 80 with width 10, covering the brush stroke there, while x 65 lies
     // outside its reach and keeps the yellow.
     EXPECT_EQ(pixel({320, 180}, 80, 80), QColor(200, 0, 0));
     EXPECT_EQ(pixel({320, 180}, 65, 80), QColor(Qt::yellow));
 }
 
+TEST(AreaPictureTest, StrokesKeepTheirOrderOpacityAndDefaultColour) {
+    AreaPicture area = areaOf({320, 180});
+    const Stroke yellow = brushStroke({60, 100}, {100, 100}, QColor(Qt::yellow));
+    // The two lines cross at (80, 80), where the later one lies on top.
+    area.strokes.strokes = {yellow, brushStroke({80, 60}, {80, 140}, QColor(Qt::cyan))};
+    QImage image = renderAreaPicture(area, {320, 180});
+    EXPECT_EQ(image.pixelColor(80, 80), QColor(Qt::cyan));
+    EXPECT_EQ(image.pixelColor(65, 80), QColor(Qt::yellow));
+
+    // An eraser takes away what was drawn before it, not what comes after it.
+    area.strokes.strokes = {yellow, eraserStroke({80, 60}, {80, 140}),
+                            brushStroke({80, 60}, {80, 90}, QColor(Qt::cyan))};
+    image = renderAreaPicture(area, {320, 180});
+    EXPECT_EQ(image.pixelColor(80, 80), QColor(200, 0, 0));
+    EXPECT_EQ(image.pixelColor(80, 105), QColor(Qt::cyan));
+
+    // Half of yellow (255, 255, 0) over half of red (200, 0, 0).
+    area.strokes.strokes = {brushStroke({60, 100}, {100, 100}, QColor(Qt::yellow), 0.5)};
+    image = renderAreaPicture(area, {320, 180});
+    EXPECT_NEAR(image.pixelColor(80, 80).red(), 228, 2);
+    EXPECT_NEAR(image.pixelColor(80, 80).green(), 128, 2);
+
+    // A stroke without a colour is black.
+    area.strokes.strokes = {brushStroke({60, 100}, {100, 100}, QColor())};
+    EXPECT_EQ(renderAreaPicture(area, {320, 180}).pixelColor(80, 80), QColor(Qt::black));
+}
+
+TEST(AreaPictureTest, StrokesFollowThePictureBetweenBlackBars) {
+    AreaPicture area = areaOf({400, 180}); // 40 points of black on either side
+    area.strokes.strokes = {brushStroke({60, 100}, {100, 100}, QColor(Qt::yellow))};
+    const QImage image = renderAreaPicture(area, {400, 180});
+    EXPECT_EQ(image.pixelColor(120, 80), QColor(Qt::yellow));
+    // Area x 80 is movie x 40, left of the stroke.
+    EXPECT_EQ(image.pixelColor(80, 80), QColor(200, 0, 0));
+    EXPECT_EQ(renderAreaPicture(area, {200, 90}).pixelColor(60, 40), QColor(Qt::yellow));
+}
+
+TEST(AreaPictureTest, StrokeMappingLeadsToTheAreaAndBack) {
+    const AreaPicture area = areaOf({400, 180});
+    struct Case {
+        bool leftRight, upsideDown;
+        QPointF onArea; ///< where movie point (80, 100) lies
+    };
+    for (const Case& c : {Case{false, false, {120, 80}}, Case{true, false, {280, 80}},
+                          Case{false, true, {120, 100}}, Case{true, true, {280, 100}}}) {
+        const PictureMapping mapping =
+            strokeMapping(area.geometry, area.movieSize, c.leftRight, c.upsideDown);
+        const QPointF onArea = mapping.toArea({80, 100});
+        EXPECT_NEAR(onArea.x(), c.onArea.x(), 0.01) << c.leftRight << c.upsideDown;
+        EXPECT_NEAR(onArea.y(), c.onArea.y(), 0.01) << c.leftRight << c.upsideDown;
+        const QPointF back = mapping.toMovie(onArea);
+        EXPECT_NEAR(back.x(), 80, 0.01) << c.leftRight << c.upsideDown;
+        EXPECT_NEAR(back.y(), 100, 0.01) << c.leftRight << c.upsideDown;
+    }
+}
+
 } // namespace
 } // namespace daylark
